In the simulator robustness tests, a failed assertion should cost only its own test. Today a flood that is not fully logged in time terminates the whole test process, and a failed setup step in the slow-head test leaks its sockets into later tests.

ASSERT_TRUE and ASSERT_GE return from the test body as soon as they fail, so whatever cleanup comes later in the body is skipped. In RequestLogKeepsOnlyTheLatestEntries the fatal check sits on the wait for the last query, while the reader thread is still joinable; its join presumably follows the size check. Destroying a joinable std::thread calls std::terminate, so one failed wait takes every remaining test in the process with it. In SlowHeadsNeitherLockClientsOutNorHoldTheirConnection the sockets in slow are closed only in the loop that counts closed peers, and a failed ASSERT_GE in the connect loop never gets that far.

For the flood, EXPECT_TRUE is enough. It still fails the test when the log does not reach query n - 1, but execution continues to the size check and on to the cleanup. The EXPECT_LE on the log size makes sense whether or not the wait succeeded, so nothing after the wait needs a fatal stop. The slow-head test is different: carrying on with a descriptor of -1 would be meaningless, so its ASSERT_GE stays fatal. There I let a small local object close everything in slow from its destructor. Closing by hand before each fatal check would also work, but every new ASSERT would need the same treatment.

The explicit close in the counting loop has to go, because otherwise each descriptor would be closed twice, and the second close could hit a number that has been reused. The guard refers to the vector and does not copy it, so it sees every descriptor pushed after its construction. The sockets now stay open until the body ends, which does not affect the recv results being counted.

Suppose the tenth Connect returns -1. Under the present lines nine descriptors stay open after the test; with the guard all nine are closed and the test still fails. In the flood, kMaxLogEntries is 8192, so n is 8292 and the wait looks for query "8291". If the log stops at "5000", the process terminates today, whereas with EXPECT_TRUE the test reports one failure and the later tests run. When everything passes, both tests check the same conditions as before.

@@ -115,6 +115,14 @@
     u.SetHeadDeadline(600);
     // Every slot taken by a peer that sends a byte of its head now and then.
     std::vector<int> slow;
+    // Closes the slow peers on every way out, a failed ASSERT included. A descriptor left open
+    // would stay with the process for all the tests that follow.
+    struct CloseAll {
+        const std::vector<int>& fds;
+        ~CloseAll() {
+            for (int fd : fds) ::close(fd);
+        }
+    } closeSlow{slow};
     for (int i = 0; i < CSimUnit::kMaxConnections; ++i) {
         int fd = Connect(u.Port());
         ASSERT_GE(fd, 0);
@@ -161,7 +169,6 @@
         // An orderly close reads as 0 and is counted. A peer still open runs into the 200 ms
         // timeout, reads as -1 and fails the comparison below.
         closed += ::recv(fd, &c, 1, 0) == 0 ? 1 : 0;
-        ::close(fd);
     }
     EXPECT_EQ(closed, static_cast<int>(slow.size()));
 }
@@ -183,7 +190,9 @@
     SendText(fd, batch);
     // Requests on one connection are handled in order, so seeing number n - 1 at the back of the
     // log means the whole flood has been processed.
-    ASSERT_TRUE(WaitUntil([&] {
+    // EXPECT and not ASSERT: a failed ASSERT returns at once, and destroying the reader while it
+    // is still joinable would end the whole test process.
+    EXPECT_TRUE(WaitUntil([&] {
         auto log = u.Log();
         return !log.empty() && log.back().strQuery == std::to_string(n - 1);
     }));
